Every program that `Sample` builds names the same two libraries, and a test that wants others has to overwrite the list afterwards. As a result, the current file format is not tested with a program that uses no library at all, although that is an ordinary kind of program. Let a test choose the libraries of its sample program. Then cover a program without libraries in three respects: it survives a write and a read unchanged, its library list read alone is empty rather than missing, and its up-to-date check depends on the source only.

`Sample` takes one argument, `names`, and always assigns `{"BANK", "TAX.LVC"}` to `holder->LibraryNames`. That suits a test that wants every section filled, but it fixes an input that matters to several parts of the program file code. `UpToDateCheck` already works around this: it calls `Sample(true)` and then replaces `written_->LibraryNames` with `{"BANK", "TAX"}` before writing the file.

The case I miss most is the empty list. A program without libraries is legitimate, and it reaches code that two names do not exercise: a count of zero in the header, a library section with nothing in it, and a search for the newest input that has only the source to look at. An error there would affect ordinary programs while the tests with two libraries kept passing.

I give `Sample` a second parameter, a `const std::vector<std::string>&` that defaults to the two present names. Calls that pass only `names` therefore build the same program as today, and the comment about a program with every section filled stays true for them. A boolean for "no libraries" would be smaller, but it would not help `UpToDateCheck`, which needs two specific names. Clearing `LibraryNames` after the call in each new test would repeat the workaround I want to remove.

The braces need a moment's thought, because a list of two string literals can be misread as a pair of iterators in some forms of vector construction. With a single pair of braces, the vector's initializer-list constructor takes precedence, so `{"BANK", "TAX"}` gives two strings and `{}` gives an empty vector. `Sample` has no overloads, so neither call is ambiguous.

The first new test is a round trip. Today `Sample(true)` yields a holder with two library names, so the count written for them is 2. With `Sample(true, {})` the count at byte 39 is 0, and the eight bytes from 61 are `S`, `I`, a length byte of 5 and `TOTAL`. I check these bytes because a writer and a reader that both dropped the empty section's letter would still agree with each other, while files written earlier would stop loading. After the load, the test expects an empty `LibraryNames`, the `TOTAL` entry and both routines, and a second write must give the same bytes.

The second addition is in `LibraryListReadAlone`, and it is about the difference between an empty list and no list. `ReadCompiledProgramHeader` returns a new list or `nullptr`, and the lines that follow rely on null for a later version or a foreign file. A sound file without libraries must not look like one of those, so I expect a non-null list whose `Count` is 0. I write this program to a file of its own, `alone.lvx`, because the next lines read `path_` and change its version, and they should keep working on the program that was written there before.

The third addition is a separate up-to-date test. The source is set to 10 seconds, and the compiled file is tried at 5 seconds, 10 seconds, 10 seconds plus one millisecond, and 30 seconds. The first two must be rebuilt, since equal times count as outdated, and the last two must be kept. I also put a `BANK.LVL` at 50 seconds into the library folder. The program does not name it, so it must not force a rebuild even though it is newer than every compiled time in the table.

There is a trap in that test: `CheckCompiledProgramUpToDate` returns its third argument when the check cannot be made. If I passed `false` throughout, a failure to read the empty list would look like a correct "keep" in the last two cases. So I pass the opposite of the expected answer each time. With the compiled file at 10.001 seconds the argument is `true` and the expected result is `false`, which can come only from a real comparison of the times.

After the loop I also call `FindNewestProgramSource` directly. It must succeed, and the time it gives must read ` 10:00:10000` after the ten characters of the date, which is the source's time and not that of the unnamed library. I check the time rather than `newestName`, because the exact form in which the source's own name comes back is not what this test is about.

In `UpToDateCheck` the call and the assignment after it become `Sample(true, {"BANK", "TAX"})`. The holder has the same names when it is written, so that test's expectations are unaffected. The change stays within the tests: it uses functions whose headers are already included, and it removes or loosens no existing check. What remains is to run the script tests, since the new expectations rest on the declared behaviour of the reader and the writer.

@@ -83,8 +83,9 @@
     // A program with every section filled: two libraries, an entry and a
     // handler, globals of two types and an array, a local and a local array,
     // main code that sets the first global, and two routines (one keeping
-    // names, one not).
-    TCompiledProgram* Sample(bool names)
+    // names, one not). A test that needs other libraries, or none, passes
+    // its own list.
+    TCompiledProgram* Sample(bool names, const std::vector<std::string>& libraries = {"BANK", "TAX.LVC"})
     {
         TCompiledProgram* holder = CreateProgramFileHolder();
         // The code is kept in main_ so that a test can compare the loaded module with it after the
@@ -103,7 +104,7 @@
         holder->NamesStored = names;
         holder->PositionRecords = names;
         holder->ParameterBlockSize = 4096;
-        holder->LibraryNames = {"BANK", "TAX.LVC"};
+        holder->LibraryNames = libraries;
         const Bytes entry = Global(0);
         const Bytes formula = Num(7);
         // The number before the code is the entry's attribute word. The entry gets 0 and the
@@ -224,6 +225,23 @@
     EXPECT_EQ(Bytes(m->Code, m->Code + m->CodeLength), main_);
     // Equal bytes on the second write also cover the fields that have no expectation of their own
     // above: anything the reader lost or changed would show up as a difference.
+    ASSERT_TRUE(WriteCompiledProgram(read_, ShortStr(folder_ + "\\again.lvx"), ProgramFlagProgramKind));
+    EXPECT_EQ(ReadBytes(folder_ + "\\again.lvx"), bytes);
+}
+
+TEST_F(FilesProgramTest, RoundTripWithoutLibraries)
+{
+    written_ = Sample(true, {});
+    ASSERT_TRUE(WriteCompiledProgram(written_, ShortStr(path_), ProgramFlagProgramKind));
+    const std::string bytes = ReadBytes(path_);
+    EXPECT_EQ(std::uint8_t(bytes[39]), 0);    // library names
+    // The section letter stays although nothing belongs to it, so the entries follow it at once.
+    EXPECT_EQ(bytes.substr(61, 8), "SI\x05" "TOTAL");
+
+    ASSERT_EQ(Load(path_, ProgramFlagProgramKind), LoadOk);
+    EXPECT_TRUE(read_->LibraryNames.empty());
+    EXPECT_NE(FindProgramEntry(read_->Entries, "TOTAL"), nullptr);
+    EXPECT_EQ(read_->Routines.size(), 2u);
     ASSERT_TRUE(WriteCompiledProgram(read_, ShortStr(folder_ + "\\again.lvx"), ProgramFlagProgramKind));
     EXPECT_EQ(ReadBytes(folder_ + "\\again.lvx"), bytes);
 }
@@ -437,6 +455,16 @@
     EXPECT_TRUE(ReadLibraryListOfCompiledFile(ShortStr("prog.lvx"), &list));
     EXPECT_EQ(list.Count, 2);
     EXPECT_FALSE(ReadLibraryListOfCompiledFile(ShortStr("prog.txt"), &list));
+    // A program without libraries gives an empty list, not null. It has a file of its own, as the
+    // checks below still need the one at path_.
+    DisposeObject(written_);
+    written_ = Sample(true, {});
+    const std::string alone = folder_ + "\\alone.lvx";
+    ASSERT_TRUE(WriteCompiledProgram(written_, ShortStr(alone), 0));
+    names = ReadCompiledProgramHeader(ShortStr(alone));
+    ASSERT_NE(names, nullptr);
+    EXPECT_EQ(names->Count, 0);
+    DisposeObject(names);
     // A later version or a foreign file gives no list.
     std::string later = ReadBytes(path_);
     later.replace(6, 5, "1.020");
@@ -483,8 +511,7 @@
     EXPECT_TRUE(CheckCompiledProgramUpToDate(ShortStr(source), compiledPath, false));
     EXPECT_EQ(UpperShort(compiledPath).Str(), UpperShort(ShortStr(compiled)).Str());
 
-    written_ = Sample(true);
-    written_->LibraryNames = {"BANK", "TAX"};
+    written_ = Sample(true, {"BANK", "TAX"});
     ASSERT_TRUE(WriteCompiledProgram(written_, ShortStr(compiled), 4));
     WriteBytes(folder_ + "\\LIB\\BANK.LVL", "x");
     WriteBytes(folder_ + "\\LIB\\TAX.LVC", "x");  // only compiled: counts by its date
@@ -579,6 +606,36 @@
         << lines[expected.size()];
 }
 
+TEST_F(FilesProgramTest, UpToDateCheckWithoutLibraries)
+{
+    const std::string source = folder_ + "\\PROG.PRG";
+    const std::string compiled = folder_ + "\\LVX\\PROG.LVX";
+    const std::string library = folder_ + "\\LIB\\BANK.LVL";
+    WriteBytes(source, "x");
+    WriteBytes(library, "x");
+    written_ = Sample(true, {});
+    ASSERT_TRUE(WriteCompiledProgram(written_, ShortStr(compiled), ProgramFlagProgramKind));
+    SetTestFileTime(source, 10);
+    // Newer than each compiled time below, but the program does not name it, so it must not count.
+    SetTestFileTime(library, 50);
+
+    struct Case {
+        int Compiled, Milliseconds;
+        bool Rebuild;
+    } cases[] = {{5, 0, true}, {10, 0, true}, {10, 1, false}, {30, 0, false}};
+    ShortStr compiledPath;
+    for (const auto& c : cases) {
+        SetTestFileTime(compiled, c.Compiled, c.Milliseconds);
+        // The third argument comes back when the check cannot be made. It is the wrong answer here,
+        // so only a real comparison passes.
+        EXPECT_EQ(CheckCompiledProgramUpToDate(ShortStr(source), compiledPath, !c.Rebuild), c.Rebuild) << c.Compiled;
+    }
+    TFileTime newest;
+    ShortStr newestName;
+    ASSERT_TRUE(FindNewestProgramSource(ShortStr(source), ShortStr(compiled), newest, newestName));
+    EXPECT_EQ(FileTimeText(newest, true).substr(10), " 10:00:10000");
+}
+
 TEST_F(FilesProgramTest, CompileListLines)
 {
     const std::string source = folder_ + "\\PROG.TOP";
